When an imported row's description is longer than 50 UTF-16 units, the cut protects surrogate pairs but no other multi-part characters. A letter followed by a separate combining accent can lose its accent, and an emoji can lose its skin tone or be left with a dangling zero-width joiner. The imported description then ends in a different character from the one in the file. Please shorten descriptions so that combining accents, variation selectors, skin tones and joined emoji stay with the character they belong to, even if the result is a little shorter. The 50-unit maximum must still hold, and descriptions within it must import unchanged.

The description of an imported row is set in eventFromRow, which trims the field and passes it to CutUnits with kMaxImportDescription, which is 50. CutUnits returns text within the limit as it is. Otherwise it keeps `limit` units, or one fewer when the last kept unit is a high surrogate and the next one is a low surrogate. That single test is all it knows about characters.

The surrogate test guarantees that the result contains no newly broken code point, but what a person sees as one character can be several code points. The letter U+0065 followed by U+0301 is drawn as one accented letter, and some systems and programs produce that decomposed form. Emoji go further: a skin tone is a separate code point after the base, a variation selector follows its symbol, and a zero-width joiner U+200D binds two emoji into one picture. The present condition lets the cut fall at any of these joints.

Take 49 letters "a" followed by "e" and U+0301, which makes 51 units. The present code sets `keep` to 50, sees that the unit at index 49 is "e" and not a high surrogate, and returns 49 letters "a" plus a bare "e". The accent is gone and the last letter has become a different one. I want the result to be the 49 letters "a", because a missing last character is an honest shortening and a changed one is not.

A joined emoji shows the same fault. With 47 letters "a" followed by D83D DC69 200D D83C DFEB, a woman joined to a school building, the text has 52 units. Today the unit at index 49 is 200D, so 50 units survive and the description ends with half of the picture and an invisible joiner. With the new rule the cut moves back from 50 over the joiner and the first pair, and stops at 47.

The rule I settle on is a question about one position: would a cut just before index `at` separate parts that belong together? SplitsCharacter answers yes in three cases: a surrogate pair starts at `at - 1`, the unit before the cut is U+200D, or the code point after the cut lies in one of the ranges of kJoiningMarks. CutUnits then starts at the limit and steps back while the answer is yes. The joiner needs both its own test and its place in the table, because it binds the code point after it as well as the one before it.

The table holds the combining diacritical blocks, the marks for symbols, the variation selectors, the half marks and the five skin tones. Full grapheme segmentation would need large Unicode property tables or a library, which is far too much for shortening one field. Normalising the text to composed letters first is another option, but it would alter descriptions that need no shortening, and it would do nothing for emoji. Flags made of two regional indicators also stay outside this rule, because deciding where one flag ends requires counting back through the run.

Skin tones lie above U+FFFF, so the table has to be compared with code points and not with single units. That calls for a small CodePointAt, built on an IsPairAt that holds the surrogate test. encodeUtf8 writes out the same test and the same arithmetic for its four-byte case, so I let it use both helpers instead of keeping a second copy. Its bytes do not change: D83D DE00 still gives 0x1F600 and is written as F0 9F 98 80, and a lone surrogate still fails the pair test and goes on to the other branches.

Stepping back has one awkward end. If a description starts with "e" and then carries 60 copies of U+0301, every position from 50 down to 1 lies inside the same character, and the loop reaches 0. Returning an empty description would throw away more than the present code does. In that case I fall back to the present rule, which keeps 50 units, or 49 when a surrogate pair straddles the limit. A limit of 0 still gives empty text, because the loop does not run and the fallback requires a positive limit.

The index arithmetic is safe by construction. CutUnits returns early when the text fits, so `keep` is always below the text size when SplitsCharacter looks at `text[at]`, and the loop condition keeps it above 0 when it looks at `text[at - 1]`. IsPairAt checks its own upper bound. The loop takes at most `limit` steps, each with a scan of eight ranges, so the cost for a row is negligible.

For callers, the visible difference is limited to descriptions longer than 50 units whose cut falls inside one of these sequences; unless the fallback applies, they come back shorter than before. Plain text, composed accents such as U+00E9 and simple emoji are cut exactly where they are cut today. The CSV and SpreadsheetML readers both obtain their events from eventFromRow, so the two formats agree without further work. A shortened description is within the limit, so exporting it and importing it again does not cut it a second time.

Some comments have to follow the behaviour. The description of CutUnits speaks only of surrogate pairs and of one unit fewer, which is too narrow once the cut can move back further. The remark in eventFromRow about the 50 units should say that fewer may remain, and the opening comment should mention where the cutting rule lives.

Tests should go through eventFromRow with the two examples above, expecting 49 and 47 units. I would add a base emoji with a skin tone that straddles the limit, and a symbol whose variation selector sits at index 50. The run of 60 accents should pin the fallback at 50 units, and a text of exactly 50 units that ends in a combining accent should come back unchanged. An ordinary surrogate pair at indices 49 and 50 should still leave 49 units.

@@ -3,9 +3,9 @@
  * reading, the files' own UTF-8 encoding and decoding, case folding, path text, line splitting and
  * the conversion of one row of fields into one event. The SpreadsheetML reader decodes bytes with
  * decodeUtf8, collects each row's cells and hands them to eventFromRow. eventFromRow builds on
- * trimSpaces, readInteger, parseDayName and the private CutUnits and AtLeastOne. Writers order
- * events with sortedForExport, name days with englishDayName and encode with encodeUtf8. No
- * function keeps state between calls.
+ * trimSpaces, readInteger, parseDayName and the private CutUnits and AtLeastOne; CutUnits asks
+ * SplitsCharacter where a long description may end. Writers order events with sortedForExport,
+ * name days with englishDayName and encode with encodeUtf8. No function keeps state between calls.
  */
 #include "interchange/schedule_text.h"
 
@@ -21,6 +21,25 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// Whether a surrogate pair, high half first, starts at index `i`.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The code point that starts at index `i`; a lone surrogate stands for itself. For the pair
+// D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (!IsPairAt(text, i)) return text[i];
+  return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct DayNameEntry {
   std::u16string_view name;
@@ -40,20 +59,44 @@
 }};
 // clang-format on
 
+// Code points that belong to the character before them, so a cut must not fall in front of them.
+constexpr std::array<CodePointRange, 8> kJoiningMarks{{
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 are drawn as one letter
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner, which binds two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
 constexpr std::array<std::u16string_view, 7> kEnglishDays{
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-// The first `limit` units of `text`, one fewer when the cut would split a surrogate pair: a lone
-// high surrogate at the end would be a broken character in every later copy of the text.
+// Whether a cut just before index `at` would split a surrogate pair, part a mark from its
+// character or break a joined emoji. Needs 0 < at < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (IsPairAt(text, at - 1)) return true;
+  // The joiner binds what follows it too; kJoiningMarks covers only the cut in front of it.
+  if (text[at - 1] == 0x200D) return true;
+  const char32_t next = CodePointAt(text, at);
+  for (const CodePointRange& range : kJoiningMarks) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// At most `limit` units from the start of `text`, fewer when the cut would fall where
+// SplitsCharacter forbids it: the text would then end in a broken or different character.
 std::u16string CutUnits(std::u16string text, size_t limit) {
-  // With limit 50, a high surrogate at index 49 followed by a low one at index 50 leaves 49 units;
-  // a limit of 0 gives empty text.
+  // With limit 50, "e" at index 49 followed by U+0301 at index 50 leaves 49 units; a limit of 0
+  // gives empty text.
   if (text.size() <= limit) return text;
   size_t keep = limit;
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF && text[keep] >= 0xDC00 &&
-      text[keep] <= 0xDFFF) {
-    --keep;
-  }
+  while (keep > 0 && SplitsCharacter(text, keep)) --keep;
+  // One character longer than the limit would leave nothing, so only a surrogate pair is spared.
+  if (keep == 0 && limit > 0) keep = IsPairAt(text, limit - 1) ? limit - 1 : limit;
   text.resize(keep);
   return text;
 }
@@ -134,11 +177,9 @@
   out.reserve(text.size() + text.size() / 4);
   for (size_t k = 0; k < text.size(); ++k) {
     const char16_t u = text[k];
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-        text[k + 1] <= 0xDFFF) {
-      // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F
-      // 98 80.
-      const uint32_t c = 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{text[k + 1]} - 0xDC00);
+    if (IsPairAt(text, k)) {
+      // The pair D83D DE00 gives 0x1F600, written below as F0 9F 98 80.
+      const uint32_t c = CodePointAt(text, k);
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -272,6 +313,7 @@
   event.second = *second;
   event.deviceId = trimSpaces(fields[4]);
   // The description is trimmed before it is cut, so leading spaces do not use up the 50 units.
+  // Fewer than 50 remain when the cut has to move back to keep an accent or emoji whole.
   event.description = CutUnits(trimSpaces(fields[5]), kMaxImportDescription);
   // The cap is applied before multiplying, and kMaxImportDurationSeconds × 1000 stays within
   // int32; "3" gives 3000 ms.
